The payroll schema test pins each column's name, type and offset, but says where a reference leads only for Income1's place. Any other reference could point to a different table, or a relation could name the wrong field as its other end, and the test would still pass, because a reference looks the same whatever its target. Which table a reference leads to is part of the stored schema too. The test should state and check the target and the inverse of every reference and array of references, and confirm that both ends of each relation agree.

The test compares each stored table with a hand-written description, and a Column there carries three facts: name, type and offset. For text, numbers and dates that is nearly the whole story. For a reference it is not, because type 8 only says that the four bytes are the id of a row and leaves open which table that row belongs to. The stored dbField does hold this information, in its tableName and inverse texts, but the loop over the columns never reads either of them.

Only one reference gets more attention. After the loop the test fetches the fourth entry of Income1 and expects the table name Place and the inverse income1s. This shows that the two texts are stored and readable, but it covers one reference out of many. Work, PrePayment, Punish, OutSource, WorkSalary, Hurt and Adjust all have references whose targets are unchecked, and so do Income2, Income3 and the company column of Place.

SourcePunish shows the problem best. Its worker column is described as type 8 at offset 16, exactly like the worker column of Punish, yet the record classes declare one as a reference to SourceWorker and the other as a reference to Worker. If someone copied the wrong declaration, the stored entry would still read worker, 8, 16, and all three present comparisons would succeed. With the target in the description, the stored text would be Worker where SourceWorker is expected, and the test would fail with the column's name in the message.

The relations have a similar gap. Suppose the place column of Income2 named income1s as its inverse instead of income2s. The present comparisons see place, 8, 20 and are satisfied, and the extra check after the loop looks only at Income1. The store probably has its own check when it binds the tables, but a schema test should not depend on that for a fact it can state itself. Under the new comparison the expected inverse income2s meets the stored income1s, and the mismatch is reported.

I put the two facts into Column itself, as a target and an inverse that default to the empty string. A separate list of references would also work, but it would repeat table and column names and could silently omit one. With the defaults, a column that is not a reference keeps its short three-value form, and the comparison still runs on it, so a number or a text that unexpectedly named a table would fail as well. A reference whose target I forget to write down fails too, since the stored name is then compared with an empty string.

Most references have a target and no inverse. Work's place, for example, leads to Place, but Place has no list of Work rows. For such columns the expected inverse stays empty, and the stored text should be empty as well, because the record classes declare these fields without an inverse. Checking this explicitly is useful: turning a plain reference into one end of a relation changes what the store maintains, and that should not happen without this description changing.

Arrays of references need a little care. The columns income1s, income2s and income3s of Place have type 9, and the file format places an array's element entry directly after the array's own entry. The element is the actual reference, so I take the target from it and the inverse from the array column, which is where OWNER declares it. Reading the element also covers the one array that holds no references: errBuf in QueltException has int8_t elements, so its element should name no table, and its description can stay as it is.

That lookup belongs in a small function, targetOf, because both the column comparison and the relation check need it. It relies on the element following the array without testing for the end of the entry list. I accept that, because the format description gives it as an invariant of every whole table record, and the test works on files that the store has just written itself.

The selection of top-level columns also has to be shared. At present the loop filters out names containing a dot or a bracket and copies the remaining entries into Column values. Copying three values loses exactly the access I need, since the target of an array is found through the entry next to it. I therefore move the same filter into topEntries and let it return pointers to the stored entries. The filter condition and the order do not change, and the count, name, type and offset comparisons all stay.

Comparing with hand-written values leaves one weakness: a mistake could be made in the record class and then copied faithfully into the description. A relation offers a check that does not depend on the description, because it is declared twice, once on each side. So I also walk the stored tables and follow every reference to the table it names. When the field has an inverse, I look up that column in the target table, which must lead back to the starting table and name the starting field as its own inverse.

For Income3, the walk starts at place, finds the target Place and the inverse income3s, then looks for income3s among the columns of Place. There it expects the target Income3 and the inverse place. Later, or earlier, depending on the order of the map, it makes the same trip from income3s back to place. I also expect the two types to differ, because one end is a single reference and the other an array.

A walk like this can pass without doing anything, for instance if every inverse text came back empty. I therefore count the relation ends and expect six: the place column of each of the three income tables and the three arrays in Place. Adding a relation to the schema will then require this number to change, which is reasonable in a test whose purpose is to make schema changes deliberate.

The walk uses fatal assertions where it would otherwise follow something missing, namely a target table that is not stored or an inverse column that does not exist. Everything else is a non-fatal expectation, so one run can show several disagreements, and the traces give the table and the column. All of it happens while the shared lock is still held, because the entries point straight into the mapped file and should not be read after the commit.

I run the relation check from expectStoredSchema and do not give it a test of its own. The surrounding test probably calls that function for both the new file and the reopened one, so the references would be compared in both states without another database. The individual checks on Income1's place stay. They overlap with the description now, but they also pin the position of the entry behind the transDate.stamp sub-field, which the filtered comparison does not see.

@@ -1,5 +1,5 @@
 // The payroll schema as stored: every table, its field order, types and
-// offsets, which are the file format.
+// offsets, and where its references lead, which are the file format.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +18,15 @@
     return p;
 }
 
-// One stored field: its name, the stored type code and its byte offset within the record.
+// One stored field: its name, the stored type code and its byte offset within the record. A
+// reference or an array of references also has the table it leads to and, when it is one end of a
+// relation, the field of that table that is the other end.
 struct Column {
     const char* name;
     int type;
     unsigned offset;
+    const char* target = "";
+    const char* inverse = "";
 };
 // One table: its name, its fixed record size and its top-level columns. Every table listed starts
 // its first column at offset 12, and sizes are not rounded up: Place is 81 because its one-byte
@@ -34,7 +38,8 @@
 };
 
 // Worked out by hand from the layout rules: scalars aligned to their size,
-// texts, arrays and references to 4, dates to their stamp.
+// texts, arrays and references to 4, dates to their stamp. Targets and
+// inverses are those the record classes declare.
 const std::vector<Expected> kTables = {
     {"Config", 24, {{"version", 2, 12}, {"lastBackupDate", 19, 16}, {"everytime", 0, 20}, {"everyday", 0, 21},
                     {"lastBackup", 1, 22}, {"totalBackup", 1, 23}}},
@@ -48,17 +53,19 @@
                      {"leaveDate", 19, 160}, {"adjustDate", 19, 164}, {"employDate", 19, 168}, {"holiday", 5, 172},
                      {"holidayDate", 19, 176}}},
     {"Company", 20, {{"name", 7, 12}}},
-    {"Income1", 24, {{"transDate", 19, 12}, {"amount", 5, 16}, {"place", 8, 20}}},
-    {"Income2", 24, {{"transDate", 19, 12}, {"amount", 5, 16}, {"place", 8, 20}}},
-    {"Income3", 24, {{"transDate", 19, 12}, {"amount", 5, 16}, {"place", 8, 20}}},
+    {"Income1", 24, {{"transDate", 19, 12}, {"amount", 5, 16}, {"place", 8, 20, "Place", "income1s"}}},
+    {"Income2", 24, {{"transDate", 19, 12}, {"amount", 5, 16}, {"place", 8, 20, "Place", "income2s"}}},
+    {"Income3", 24, {{"transDate", 19, 12}, {"amount", 5, 16}, {"place", 8, 20, "Place", "income3s"}}},
     {"Place", 81, {{"name", 7, 12}, {"builder", 7, 20}, {"worker", 7, 28}, {"manager", 7, 36}, {"amount", 5, 44},
-                   {"startDate", 19, 48}, {"company", 8, 52}, {"income1s", 9, 56}, {"income2s", 9, 64},
-                   {"income3s", 9, 72}, {"type", 1, 80}}},
+                   {"startDate", 19, 48}, {"company", 8, 52, "Company"}, {"income1s", 9, 56, "Income1", "place"},
+                   {"income2s", 9, 64, "Income2", "place"}, {"income3s", 9, 72, "Income3", "place"},
+                   {"type", 1, 80}}},
     {"SourceWorker", 76, {{"hkid", 7, 12}, {"name", 7, 20}, {"address", 7, 28}, {"bad", 0, 36}, {"tel", 7, 40},
                           {"mobile", 7, 48}, {"employee", 7, 56}, {"salaryDate", 19, 64}, {"remark", 7, 68}}},
-    {"Work", 32, {{"transDate", 19, 12}, {"period", 5, 16}, {"place", 8, 20}, {"worker", 8, 24}, {"amount", 5, 28}}},
-    {"PrePayment", 37, {{"transDate", 19, 12}, {"description", 7, 16}, {"amount", 5, 24}, {"place", 8, 28},
-                        {"worker", 8, 32}, {"settle", 0, 36}}},
+    {"Work", 32, {{"transDate", 19, 12}, {"period", 5, 16}, {"place", 8, 20, "Place"}, {"worker", 8, 24, "Worker"},
+                  {"amount", 5, 28}}},
+    {"PrePayment", 37, {{"transDate", 19, 12}, {"description", 7, 16}, {"amount", 5, 24}, {"place", 8, 28, "Place"},
+                        {"worker", 8, 32, "Worker"}, {"settle", 0, 36}}},
     {"Setting", 62, {{"belowAmount", 5, 12}, {"belowPercent", 5, 16}, {"betweenAmount", 5, 20},
                      {"betweenPercent", 5, 24}, {"moreAmount", 5, 28}, {"moreValue", 5, 32},
                      {"firstTypeSalary", 5, 36}, {"secondTypeSalary", 5, 40}, {"sourceAmount", 5, 44},
@@ -66,19 +73,22 @@
                      {"year4", 1, 55}, {"year5", 1, 56}, {"year6", 1, 57}, {"year7", 1, 58}, {"year8", 1, 59},
                      {"year9", 1, 60}, {"year10", 1, 61}}},
     {"Punishment", 24, {{"description", 7, 12}, {"amount", 5, 20}}},
-    {"Punish", 25, {{"transDate", 19, 12}, {"worker", 8, 16}, {"punishment", 8, 20}, {"settle", 0, 24}}},
-    {"SourcePunish", 25, {{"transDate", 19, 12}, {"worker", 8, 16}, {"punishment", 8, 20}, {"settle", 0, 24}}},
-    {"OutSource", 40, {{"transDate", 19, 12}, {"place", 8, 16}, {"worker", 8, 20}, {"description", 7, 24},
-                       {"unitCost", 5, 32}, {"total", 5, 36}}},
-    {"OutSourceDone", 44, {{"transDate", 19, 12}, {"place", 8, 16}, {"worker", 8, 20}, {"description", 7, 24},
-                           {"unitCost", 5, 32}, {"total", 5, 36}, {"amount", 5, 40}}},
-    {"SourcePrePayment", 37, {{"transDate", 19, 12}, {"description", 7, 16}, {"amount", 5, 24}, {"place", 8, 28},
-                              {"worker", 8, 32}, {"settle", 0, 36}}},
-    {"WorkSalary", 52, {{"salaryDate", 19, 12}, {"transDate", 19, 16}, {"worker", 8, 20}, {"company", 8, 24},
-                        {"amount", 5, 28}, {"remark", 7, 32}, {"chequeNo", 7, 40}, {"mpf", 5, 48}}},
-    {"Hurt", 40, {{"worker", 8, 12}, {"fromDate", 19, 16}, {"toDate", 19, 20}, {"companyAmount", 5, 24},
+    {"Punish", 25, {{"transDate", 19, 12}, {"worker", 8, 16, "Worker"}, {"punishment", 8, 20, "Punishment"},
+                    {"settle", 0, 24}}},
+    {"SourcePunish", 25, {{"transDate", 19, 12}, {"worker", 8, 16, "SourceWorker"},
+                          {"punishment", 8, 20, "Punishment"}, {"settle", 0, 24}}},
+    {"OutSource", 40, {{"transDate", 19, 12}, {"place", 8, 16, "Place"}, {"worker", 8, 20, "SourceWorker"},
+                       {"description", 7, 24}, {"unitCost", 5, 32}, {"total", 5, 36}}},
+    {"OutSourceDone", 44, {{"transDate", 19, 12}, {"place", 8, 16, "Place"}, {"worker", 8, 20, "SourceWorker"},
+                           {"description", 7, 24}, {"unitCost", 5, 32}, {"total", 5, 36}, {"amount", 5, 40}}},
+    {"SourcePrePayment", 37, {{"transDate", 19, 12}, {"description", 7, 16}, {"amount", 5, 24},
+                              {"place", 8, 28, "Place"}, {"worker", 8, 32, "SourceWorker"}, {"settle", 0, 36}}},
+    {"WorkSalary", 52, {{"salaryDate", 19, 12}, {"transDate", 19, 16}, {"worker", 8, 20, "Worker"},
+                        {"company", 8, 24, "Company"}, {"amount", 5, 28}, {"remark", 7, 32}, {"chequeNo", 7, 40},
+                        {"mpf", 5, 48}}},
+    {"Hurt", 40, {{"worker", 8, 12, "Worker"}, {"fromDate", 19, 16}, {"toDate", 19, 20}, {"companyAmount", 5, 24},
                   {"insuranceAmount", 5, 28}, {"description", 7, 32}}},
-    {"Adjust", 24, {{"worker", 8, 12}, {"adjustDate", 19, 16}, {"salary", 5, 20}}},
+    {"Adjust", 24, {{"worker", 8, 12, "Worker"}, {"adjustDate", 19, 16}, {"salary", 5, 20}}},
     {"BackupRecord", 41, {{"lastBackupDate", 19, 12}, {"everytime", 0, 16}, {"everyday", 0, 17},
                           {"lastBackup", 1, 18}, {"totalBackup", 1, 19}, {"path", 7, 20}, {"path2", 7, 28},
                           {"backupPath", 0, 36}, {"backupPath2", 0, 37}, {"everyhour", 0, 38}, {"hour", 1, 39},
@@ -86,6 +96,19 @@
     {"PrintPreviewSetup", 32, {{"pageSize", 1, 12}, {"pageHeight", 6, 16}, {"pageWidth", 6, 24}}},
     {"QueltException", 36, {{"transDate", 19, 12}, {"command", 3, 16}, {"errBuf", 9, 20}, {"errMsg", 7, 28}}},
 };
+
+// The entries of a stored table's top-level columns, in stored order.
+std::vector<const dbField*> topEntries(const dbTable* t) {
+    std::vector<const dbField*> top;
+    const dbField* f = t->fieldEntries();
+    for (unsigned i = 0; i < t->fields.size; i++) {
+        std::string name = f[i].nameText();
+        // Sub-field entries such as transDate.stamp have a '.' or '[' in their names and are
+        // skipped, leaving only the columns listed in kTables.
+        if (name.find('.') == std::string::npos && name.find('[') == std::string::npos) top.push_back(&f[i]);
+    }
+    return top;
+}
 
 // The table records as stored, by name.
 std::map<std::string, const dbTable*> storedTables(dbDatabase& db) {
@@ -99,8 +122,40 @@
     return out;
 }
 
+// The table a stored column leads to, "" when it is no reference. The reference of an array is its
+// element, whose entry follows the array's own.
+const char* targetOf(const dbField* f) {
+    return (f->type == dbTypeArray ? f + 1 : f)->tableNameText();
+}
+
+// Follows every stored reference: its table must be stored, and the two ends of a relation, one a
+// reference and the other an array, must name each other.
+void expectRelationsPaired(const std::map<std::string, const dbTable*>& stored) {
+    size_t ends = 0;
+    for (const auto& [table, t] : stored) {
+        SCOPED_TRACE(table);
+        for (const dbField* f : topEntries(t)) {
+            SCOPED_TRACE(f->nameText());
+            const std::string target = targetOf(f);
+            if (target.empty()) continue;
+            ASSERT_TRUE(stored.count(target)) << target;
+            const std::string inverse = f->inverseText();
+            if (inverse.empty()) continue;
+            ends++;
+            const dbField* back = nullptr;
+            for (const dbField* other : topEntries(stored.at(target)))
+                if (other->nameText() == inverse) back = other;
+            ASSERT_TRUE(back != nullptr) << inverse;
+            EXPECT_EQ(targetOf(back), table);
+            EXPECT_STREQ(back->inverseText(), f->nameText());
+            EXPECT_NE(back->type, f->type);
+        }
+    }
+    EXPECT_EQ(ends, 6u);  // place of the three income tables and the three arrays of Place
+}
+
 // Reads under a shared lock and compares every stored table with kTables: record size, column
-// count, then each top-level field's name, type and offset in stored order.
+// count, then each top-level field's name, type, offset, target and inverse in stored order.
 void expectStoredSchema(dbDatabase& db) {
     db.beginTransaction(dbDatabase::dbSharedLock);
     auto stored = storedTables(db);
@@ -113,20 +168,14 @@
         EXPECT_EQ(t->fixedSize, e.fixedSize);
         // nColumns counts top-level columns only, while fields.size also counts sub-field entries.
         EXPECT_EQ(static_cast<size_t>(t->nColumns), e.columns.size());
-        std::vector<Column> top;
-        const dbField* f = t->fieldEntries();
-        for (unsigned i = 0; i < t->fields.size; i++) {
-            std::string name = f[i].nameText();
-            // Sub-field entries such as transDate.stamp have a '.' or '[' in their names and are
-            // skipped, leaving only the columns listed in kTables.
-            if (name.find('.') == std::string::npos && name.find('[') == std::string::npos)
-                top.push_back({f[i].nameText(), f[i].type, f[i].offset});
-        }
+        const std::vector<const dbField*> top = topEntries(t);
         ASSERT_EQ(top.size(), e.columns.size());
         for (size_t i = 0; i < top.size(); i++) {
-            EXPECT_STREQ(top[i].name, e.columns[i].name);
-            EXPECT_EQ(top[i].type, e.columns[i].type) << e.columns[i].name;
-            EXPECT_EQ(top[i].offset, e.columns[i].offset) << e.columns[i].name;
+            EXPECT_STREQ(top[i]->nameText(), e.columns[i].name);
+            EXPECT_EQ(top[i]->type, e.columns[i].type) << e.columns[i].name;
+            EXPECT_EQ(top[i]->offset, e.columns[i].offset) << e.columns[i].name;
+            EXPECT_STREQ(targetOf(top[i]), e.columns[i].target) << e.columns[i].name;
+            EXPECT_STREQ(top[i]->inverseText(), e.columns[i].inverse) << e.columns[i].name;
         }
     }
     // The entry list starts at the first declared column, so Worker's first entry is hkid.
@@ -139,6 +188,7 @@
     EXPECT_STREQ(place->nameText(), "place");
     EXPECT_STREQ(place->tableNameText(), "Place");
     EXPECT_STREQ(place->inverseText(), "income1s");
+    expectRelationsPaired(stored);
     db.commit();
 }
 
